When a colour property is edited, the drop-down lists the colours the form already uses, with their counts, but typing loses them. A used colour that has no name, such as $00123456, is never offered in the list that typing narrows, and a named one appears there without its count. Make typing find the form's unnamed colours too, also when their leading zeros are left out, and show each used colour's count and tool tip there. Each colour should appear once, the editor's own lines should keep their order, and counts should not cover names.

The drop-down and the list that typing narrows are fed from different places. `addUsedColours` puts one line per used colour at the top of the combo, with a kind, a count and a tool tip. `narrowWhileTyping`, when `withUsed` is true, ignores those lines and gives the completer a `QStringListModel` built from `values`, which holds only the texts the property editor supplies. The narrowed list therefore knows nothing about what the form uses.

The comment there justifies this by saying that the form's colours are among the editor's lines already. That holds for a colour with a name. It does not hold for one without: `UsedColor::text` is documented as the value the inspector shows, and one of its examples is `$00123456`. No list of names contains that text. These are also the colours a user is least able to retype from memory, so the gap falls where the help matters most.

Take a form where two properties hold `$00123456` and three hold `Tomato`, and an editor whose values are colour names. Today, typing `1234` matches no name, so nothing is offered, although the whole list has that colour near its top. Typing `tom` offers `Tomato`, but as a bare string without the count 3. With the new model the first text offers `$00123456` with ×2, and the second offers the same single `Tomato` line, now with ×3.

The most obvious fix is to hand `m_combo->model()` to the completer in both cases. I reject it because a named used colour stands twice in that model, once in the form's part and once among the editor's values, so `tom` would offer `Tomato` twice. A separate model is still right; it just needs better contents.

So `linesToNarrow` starts with the editor's values in the order given, then goes through the combo's lines whose kind is `UsedLine`. If the editor already has a line with that text, that line is marked with the count. If not, a new line is inserted ahead of the editor's lines, and the `unnamed` counter keeps several of these in the order the form's part has them. Reading them back from the combo means `narrowWhileTyping` keeps its parameters, and the class declaration does not have to change.

I look for the existing line with `Qt::MatchFixedString`, which ignores case. The narrowing ignores case too, so two lines differing only in case would look like a duplicate to the user. The number of used colours is small, ten by default in `FormColors::used`, so a linear search for each is cheap.

Both lists need the same three pieces of data on a used line, so setting them moves into `markUsed`, which works on any item model. `addUsedColours` calls it with the combo's model, and the texts of the tool tip stay as they are. They are still translated through `ValueCombo::tr`, so existing translations keep their context. The completer's popup already gets a `ValueListDelegate`, which decides what to draw from the kind and count roles, so the count should appear without a change to the painting.

There is a second trap in the written form. `$00123456` has two leading zeros, and a person may well type `$123456`. A contains match on the full text fails for that input, because the `$` is followed by a zero. I therefore give every line of the new model a separate search text. For `$00123456`, `searchText` skips the two zeros and returns the full text, a line break and `$123456`. Typing `$123456`, `$0012` or `3456` then finds it, while a name such as `Tomato` is searched as it stands.

Using another completion role has a side effect that must be dealt with. `QCompleter::pathFromIndex` returns the completion role's data, and that is what goes into the line edit when a line is highlighted. Left alone, moving through the popup would write the two-part search text into the entry. `NarrowingCompleter` overrides `pathFromIndex` to return the display text. The role is set only when `withUsed` is true; otherwise the completer still searches the combo's own model with the default role.

Choosing a line needs nothing more as far as I can tell. When a completer's model is not the combo's, `QComboBox` looks the chosen text up in its own lines, and an unnamed colour has a line there because that is where I copied it from. A test should still click such a line and confirm that the value is committed once.

Width is the remaining problem. Qt opens the completer's popup as wide as the entry, and its default list view has no horizontal scroll bar. In a narrow inspector column, a count drawn at the right end could land on the name. The popup therefore gets a minimum width from its used lines, measured by its own delegate. Only those lines carry a count, so I do not measure every name each time an editor opens. `showPopup` already adds the frame and the scroll bar to the width of its lines, so that sum becomes `listWidth` and serves both lists.

A minimum width brings its own edge case. Qt keeps the popup on the screen using the entry's width, so a widened list beside the right edge could run past it by the difference. Qt also sets the geometry again while the user types, so correcting it once at opening would not last. I handle the popup's `Move` and `Resize` events in `eventFilter` and call `keepInside`, which shifts the list left but never beyond the left edge of the available area. The shift raises another move event, for which there is nothing left to correct, so it ends there. A list that already fits is not moved.

Tests should pin down the contents first. With the form above, `1234` and `$123456` each give exactly one completion, `$00123456`, whose count role is 2. `tom` gives one `Tomato` with count 3. The completer's model without the inserted unnamed line should equal the editor's values in order. A further check should highlight the unnamed line and expect `$00123456` in the line edit, with no trace of the search text.

Two more checks concern layout: the popup's minimum width should be at least the delegate's size hint for its widest used line, and a popup opened near the right edge of the screen should end inside the available geometry. An editor opened without used colours should still hand the combo's own model to the completer, since that branch is meant to behave as before. How the widened list looks beside a very narrow column is best judged by eye as well.

@@ -18,10 +18,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStandardItemModel>
-#include <QStringListModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -136,6 +136,16 @@
 
 }  // namespace
 
+namespace {
+
+// The width of a list whose lines take this much: with its frame, and the scroll bar beside them.
+int listWidth(const QAbstractItemView& list, int lines)
+{
+    return lines + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
+
 void ValueListCombo::showPopup()
 {
     m_opening = true;
@@ -153,12 +163,98 @@
     // takes the width the lines measure, and the scroll bar's beside it.
     const int lines = view()->sizeHintForColumn(modelColumn());
     if (lines > 0)
-        view()->setMinimumWidth(lines + 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width());
+        view()->setMinimumWidth(listWidth(*view(), lines));
     QComboBox::showPopup();
     if (currentIndex() >= 0)
         view()->scrollTo(view()->model()->index(currentIndex(), modelColumn()), QAbstractItemView::PositionAtCenter);
     m_opening = false;
 }
+
+namespace {
+
+// What typing is compared with in a line of the narrowed list (see searchText).
+constexpr int SearchRole = ValueList::CountRole + 1;
+
+// Searches the lines by SearchRole where it is told to, but always completes to the text shown.
+class NarrowingCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data().toString(); }
+};
+
+// A colour without a name is written with all its digits ("$00123456"); it is found without the
+// leading zeros too ("$123456"). Any other text is searched as it is.
+QString searchText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return text;
+    int first = 1;
+    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == 1)
+        return text;
+    return text + QStringLiteral("\n$") + text.mid(first);
+}
+
+// Makes a line that of a colour the form uses: its count is drawn after the name, and the tool tip
+// says what is counted.
+void markUsed(QAbstractItemModel& lines, int line, int count)
+{
+    const QModelIndex index = lines.index(line, 0);
+    lines.setData(index, ValueList::UsedLine, ValueList::KindRole);
+    lines.setData(index, count, ValueList::CountRole);
+    lines.setData(index, count == 1 ? ValueCombo::tr("Held by 1 property of this form")
+                                    : ValueCombo::tr("Held by %1 properties of this form").arg(count),
+                  Qt::ToolTipRole);
+}
+
+// The lines that typing narrows: the editor's own values in their order, those the form uses with
+// their count, and before them the used colours of the whole list that the editor has no line for.
+QStandardItemModel* linesToNarrow(const QComboBox& list, const QStringList& values, QObject* parent)
+{
+    auto* lines = new QStandardItemModel(parent);
+    for (const QString& value : values)
+        lines->appendRow(new QStandardItem(value));
+    int unnamed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, ValueList::KindRole).toInt() != ValueList::UsedLine)
+            continue;
+        const QString text = list.itemText(i);
+        const QList<QStandardItem*> own = lines->findItems(text, Qt::MatchFixedString);
+        const int line = own.isEmpty() ? unnamed++ : own.first()->row();
+        if (own.isEmpty())
+            lines->insertRow(line, new QStandardItem(text));
+        markUsed(*lines, line, list.itemData(i, ValueList::CountRole).toInt());
+    }
+    for (int line = 0; line < lines->rowCount(); ++line)
+        lines->item(line)->setData(searchText(lines->item(line)->text()), SearchRole);
+    return lines;
+}
+
+// The width a list needs for its used colours, each with its count clear of the name.
+int widthOfUsedLines(const QAbstractItemView& list, const QAbstractItemModel& lines)
+{
+    QStyleOptionViewItem option;
+    option.font = list.font();
+    int width = 0;
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const QModelIndex index = lines.index(line, 0);
+        if (kindOf(index) == ValueList::UsedLine)
+            width = std::max(width, list.itemDelegate()->sizeHint(option, index).width());
+    }
+    return listWidth(list, width);
+}
+
+// Moves a list that ends beyond the right edge of area to the left, as far as area reaches.
+void keepInside(QWidget& list, const QRect& area)
+{
+    const int over = list.geometry().right() - area.right();
+    const int left = std::max(area.left(), list.x() - over);
+    if (over > 0 && left < list.x())
+        list.move(left, list.y());
+}
+
+}  // namespace
 
 void ValueCombo::addUsedColours(const std::vector<UsedColor>& used)
 {
@@ -170,11 +266,7 @@
     for (const UsedColor& colour : used) {
         const int line = m_combo->count();
         m_combo->addItem(colour.text);
-        m_combo->setItemData(line, ValueList::UsedLine, ValueList::KindRole);
-        m_combo->setItemData(line, colour.count, ValueList::CountRole);
-        m_combo->setItemData(line, colour.count == 1 ? tr("Held by 1 property of this form")
-                                                 : tr("Held by %1 properties of this form").arg(colour.count),
-                             Qt::ToolTipRole);
+        markUsed(*m_combo->model(), line, colour.count);
     }
     m_combo->insertSeparator(m_combo->count());
     m_combo->setItemData(m_combo->count() - 1, ValueList::Separator, ValueList::KindRole);
@@ -183,14 +275,20 @@
 void ValueCombo::narrowWhileTyping(const std::shared_ptr<TPropertyEditor>& editor, const QStringList& values, bool withUsed)
 {
     // Typing narrows the list to the names that contain the text, whatever its case.
-    // It narrows the editor's own lines: the form's colours are among them already.
-    auto* completer = withUsed ? new QCompleter(new QStringListModel(values, m_combo), m_combo)
-                               : new QCompleter(m_combo->model(), m_combo);
+    // With the form's colours it narrows lines of its own: the whole list has a used colour twice
+    // when the editor names it, the narrowed one has it once.
+    QAbstractItemModel* lines = withUsed ? linesToNarrow(*m_combo, values, m_combo) : m_combo->model();
+    auto* completer = new NarrowingCompleter(lines, m_combo);
+    if (withUsed)
+        completer->setCompletionRole(SearchRole);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     if (dynamic_cast<ICustomPropertyListDrawing*>(editor.get()))
         completer->popup()->setItemDelegate(new ValueListDelegate(editor, completer->popup()));
+    // Qt opens the narrowed list as wide as the entry, where a count could cover the name.
+    if (withUsed)
+        completer->popup()->setMinimumWidth(widthOfUsedLines(*completer->popup(), *lines));
     m_combo->setCompleter(completer);
     m_combo->lineEdit()->installEventFilter(this);
     // Installed after the completer's own filter, so it sees the list's keys first.
@@ -422,6 +520,13 @@
                 QCoreApplication::sendEvent(parentWidget(), event);
             return true;
         }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Qt places the narrowed list by the entry's width, again at each change of the text: one
+        // that is wider for its counts could end off the screen.
+        if (const QCompleter* completer = m_combo->completer(); completer && watched == completer->popup())
+            keepInside(*completer->popup(), m_combo->screen()->availableGeometry());
         break;
     case QEvent::MouseButtonDblClick:
         // A double click on the value opens the dialog, as on the cell before the editor opened.
